The report test in DialogsTest glues each row's path to a two-line error text and then takes the result apart again to get its expectations. It strips the newline for one check and cuts out the first line for two others, and it writes the cause of the error out a second time. The shown lines are divided the same way inside the test body. This makes it hard to see what each row expects. The expectations should follow directly from the row's path and the error's two parts, with the same messages shown and every check kept as strict as now.

Each row of the table carries a complete message in Text: a path followed by tail, which holds both the end of the first line and, after a newline, the cause. The checks need these pieces separately, so they undo the joining. One check uses QString(row.Text).remove('\n'), the Breaks::None case uses row.Text.section('\n', 0, 0), and the Breaks::Anywhere case uses tail.section('\n', 0, 0). The cause, "Permission denied", also stands a second time as a literal in the check of the last line.

The shown side has the same awkwardness. ShownBox keeps every shown line in one list, Lines, and the test then works out which of them belong to the message's first line, with shown.Lines.mid(0, shown.Lines.size() - 1), and which one is the cause, with shown.Lines.last(). Nothing is wrong in the results. The cost is in reading: to know what a row expects, I have to follow a string through a concatenation and a section call, although the row's message differs from its neighbours' only in its path.

I turn this around, so that the row holds just Path and the error is two strings, problem and cause. The loop builds firstLine from row.Path and problem, and passes firstLine, a newline and cause to ShowWarningAndLook. ShownBox gets FirstLines and LastLine in place of Lines, and the helper divides the label's text once, where it already splits it. Expected and shown values then have the same shape and can be compared part by part.

A smaller alternative is to keep Text and compute the first line once at the top of the loop. That moves one section call out of the switch, but tail still has to be cut for the last case, and the cause is still spelled twice. I also consider replacing Breaks and its switch with a list of expected lines per row. That does not work, because where the long path breaks depends on the fonts and the screen width. The rows can only state the kind of break, so the enum stays.

The split comparison must not be weaker than the joined one. Today the test requires that all shown lines joined equal the text without its newline, and that the last line is "Permission denied". With the last line equal to cause, the first requirement holds exactly when the remaining lines joined equal firstLine. Checking FirstLines.join(QString()) against firstLine and LastLine against cause therefore demands the same thing. A failure now also says which of the two parts is wrong.

Take the row with the 300-character name. At present its Text is "/", the 300 letters, "/Units.spr", " caused an error (#70):", a newline and "Permission denied", and the joined check compares against that string with the newline removed. Afterwards Path ends at "/Units.spr", firstLine ends at "(#70):", and the message given to the box is the same as before. The case still wants more than two pieces, the first being "/" and the last ending in " caused an error (#70):". For the non-Windows first row, FirstLines must be a list of one entry: the Units-007.img.bmp path followed by problem.

Some details need care. The widest-line loop in the helper has to keep measuring every line, the cause included, so it runs over the local list of all lines and not over FirstLines. Calling last() on that list is safe, because split with its default behaviour gives at least one entry even for an empty text. A ShownBox that was never filled has an empty FirstLines and LastLine, so the checks on them simply fail, whereas shown.Lines.last() would be called on an empty list. The remark about 480 pixels describes the whole first line, not the path, so I reword it now that the row holds the path alone.

No further case is needed, since the three rows already pin the behaviour: unbroken, broken after separators, and broken inside a name. The checks on label width, label height and box width stay as they are. What I have to confirm is that the messages passed to ShowWarning are the same for all three rows on both sides of the _WIN32 condition, and they are, because only the place where the pieces are joined moves.

@@ -19,7 +19,8 @@
 
 // What a shown box looked like.
 struct ShownBox {
-  QStringList Lines;  // the lines of its text as shown
+  QStringList FirstLines;  // the shown lines before the last: the text's first line, in pieces
+  QString LastLine;        // the last shown line
   QSize LabelSize, LabelNeeds, BoxSize;
   int LabelLineWidth = 0;  // the widest shown line
 };
@@ -32,8 +33,10 @@
     ASSERT_NE(box, nullptr);
     const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
-    shown.Lines = label->text().split('\n');
-    for (const QString& line : shown.Lines) {
+    const QStringList lines = label->text().split('\n');
+    shown.FirstLines = lines.mid(0, lines.size() - 1);
+    shown.LastLine = lines.last();
+    for (const QString& line : lines) {
       shown.LabelLineWidth =
           std::max(shown.LabelLineWidth, label->fontMetrics().horizontalAdvance(line));
     }
@@ -50,51 +53,51 @@
 
 TEST(DialogsTest, ReportLinesStayWholeUpToTheScreenWidth) {
   const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
-  const QString tail = " caused an error (#70):\nPermission denied";
+  const QString problem = " caused an error (#70):";  // follows the path on the first line
+  const QString cause = "Permission denied";
   enum class Breaks { None, AfterSeparators, Anywhere };
   const struct {
     const char* Name;
-    QString Text;
+    QString Path;
     Breaks Expected;
   } rows[] = {
-      // About 480 pixels: Qt's own box breaks it before "(#70):".
+      // The whole first line is about 480 pixels: Qt's own box breaks it before "(#70):".
       {"first line within the screen",
 #ifdef _WIN32
        // Wine's fonts are wider than those of Linux's offscreen platform.
-       "C:\\Games\\ToT\\Units-007.img.bmp" + tail,
+       "C:\\Games\\ToT\\Units-007.img.bmp",
 #else
-       "/home/player/Games/Civilization II Test of Time/Original/Units-007.img.bmp" + tail,
+       "/home/player/Games/Civilization II Test of Time/Original/Units-007.img.bmp",
 #endif
        Breaks::None},
-      {"path wider than the screen", QString("/Folder").repeated(80) + "/Units.spr" + tail,
+      {"path wider than the screen", QString("/Folder").repeated(80) + "/Units.spr",
        Breaks::AfterSeparators},
-      {"one name wider than the screen", "/" + QString(300, 'x') + "/Units.spr" + tail,
-       Breaks::Anywhere},
+      {"one name wider than the screen", "/" + QString(300, 'x') + "/Units.spr", Breaks::Anywhere},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    const ShownBox shown = ShowWarningAndLook(row.Text);
+    const QString firstLine = row.Path + problem;
+    const ShownBox shown = ShowWarningAndLook(firstLine + '\n' + cause);
     // Nothing lost, nothing cut off, and the box on the screen.
-    EXPECT_EQ(shown.Lines.join(QString()), QString(row.Text).remove('\n'));
+    EXPECT_EQ(shown.FirstLines.join(QString()), firstLine);
+    EXPECT_EQ(shown.LastLine, cause);
     EXPECT_LE(shown.LabelLineWidth, shown.LabelSize.width());
     EXPECT_GE(shown.LabelSize.height(), shown.LabelNeeds.height());
     EXPECT_LE(shown.BoxSize.width(), screenWidth);
-    EXPECT_EQ(shown.Lines.last(), "Permission denied");
-    const QStringList firstLines = shown.Lines.mid(0, shown.Lines.size() - 1);
     switch (row.Expected) {
       case Breaks::None:
-        EXPECT_EQ(firstLines, QStringList(row.Text.section('\n', 0, 0)));
+        EXPECT_EQ(shown.FirstLines, QStringList(firstLine));
         break;
       case Breaks::AfterSeparators:
-        ASSERT_GT(firstLines.size(), 1);
-        for (const QString& line : firstLines.mid(0, firstLines.size() - 1)) {
+        ASSERT_GT(shown.FirstLines.size(), 1);
+        for (const QString& line : shown.FirstLines.mid(0, shown.FirstLines.size() - 1)) {
           EXPECT_TRUE(line.endsWith('/')) << line.toStdString();
         }
         break;
       case Breaks::Anywhere:
-        ASSERT_GT(firstLines.size(), 2);
-        EXPECT_EQ(firstLines.first(), "/");
-        EXPECT_TRUE(firstLines.last().endsWith(tail.section('\n', 0, 0)));
+        ASSERT_GT(shown.FirstLines.size(), 2);
+        EXPECT_EQ(shown.FirstLines.first(), "/");
+        EXPECT_TRUE(shown.FirstLines.last().endsWith(problem));
         break;
     }
   }
